The touch strip's items are written out three times: in the descriptor table, in the default set and in the allowed list. Only matching name strings tie them together. An item missing from one list, or misspelt there, is silently dropped or has no control, and nothing fails to compile.

Describe each item once, in strip order, together with whether it is shown by default, and have the default set and the allowed items follow from that. The sets, their order and the stored value must stay as they are. The one accepted difference is that descriptors() now returns its rows in strip order.

Three places in this code name the strip's items. The table in descriptors() gives each item its label, control, action and width. defaultItemIdentifiers() spells out five of the names again, and customizationAllowedItemIdentifiers() spells out all six. The comment at the top admits the cost: the names must agree, because they are joined by identifier alone.

Nothing checks that agreement. Suppose someone adds a seventh item to the table and forgets the allowed list. descriptorForIdentifier() would find it, but itemIdentifiers() would drop it from a stored set, because allowed.contains(identifier) is false. toggleItem() would return the current set and store nothing. The opposite slip, a misspelt name in the default list, yields an identifier with no descriptor behind it. Both slips compile cleanly.

The header describes this module as one table that covers the items, their controls and actions, and the default and customisable sets. That is the right design, and the code falls short of it only because two facts are missing from the table: the order of the items in the strip and whether each one belongs to the default set. If the table holds both facts, neither of the other lists has to name anything.

Order needs no new field, since the rows can stand in strip order. Today the slider row comes first in the table, while both lists put it third, between the in and out segments. Moving that row down makes the table match the allowed list exactly. The default set is the same sequence without the split button, followed by the proxy, so one ordering serves both.

Default membership does need a new field. Descriptor is declared in the header and is the type that callers receive, and they have no use for this fact, so I prefer to leave it alone. I pair each Descriptor with a Placement in a Row struct local to this file. An enum with Default and Optional reads better in the table than a bare true or false. I also considered deriving membership from the action, for example by excluding Action::Split, but that would hide a choice about the strip in a condition far from the row it concerns.

descriptors() must still return a reference to a std::vector<Descriptor>, so it cannot simply hand out the rows. I build a second static vector from rows() at the first call. The reference therefore stays valid for the life of the program, as the existing comment promises. The duplication is six small structs whose strings are implicitly shared, and it cannot drift, because it is copied from the rows and nowhere else.

Three functions then need the same walk: take the rows in order and keep the identifiers that meet a condition. I put that in identifiersWhere(), a small template that takes a predicate. The default set keeps the rows whose placement is Placement::Default and appends the proxy, while the allowed list keeps every row. toggleItem() keeps the toggled item if it was absent and any other item if it was present, which is the condition its loop has now.

The membership tests can use the table too. Once every row is an allowed item, "is in the allowed list" and "has a descriptor" are the same question, so itemIdentifiers() and toggleItem() can ask descriptorForIdentifier(). The proxy has no row. It therefore still needs its own comparison when a stored set is read, and it is still refused when someone tries to toggle it. This matters for a stored set that contains the proxy, which must survive reading.

As a first example, take a stored list of the split identifier, "junk" and the split identifier again. Under the present lines, split passes the allowed test, "junk" fails both tests, and the second split is rejected by the check for repeats, so the result is split alone. Under the new lines, split has a row, "junk" has none and is not the proxy, and the repeat is rejected by the same check. The result is again split alone.

As a second example, toggle split with nothing stored. The current set is play/pause, in point, slider, out point, add action and the proxy. The present loop walks the allowed list, keeps those five and adds split, and the proxy goes on the end, which makes seven entries. The new walk over the rows meets the same six identifiers in the same order and applies the same condition, so the same seven entries are stored. Toggling the slider off from the default set likewise gives play/pause, in point, out point, add action and the proxy both ways. The stored format does not change, so sets that operators have already saved still read the same.

The one difference a caller could notice is the order of descriptors(), where the slider moves from first to third. The existing comment says that row order does not affect the strip, because rows are looked up by identifier, and descriptorForIdentifier() gives the same answer in any order. Code that indexes the vector by position would notice, which is probably nobody but worth checking. That comment becomes false once the order has meaning, so it has to be rewritten, along with the sentence at the top about names that must agree.

The tests should pin the default set and the allowed list against literal names, because those literals are now the independent check on the table's order and placements. The program's tests already compare both sets, and they also cover the mixed stored list with "junk" in it. A useful addition would be that the identifiers from descriptors() equal customizationAllowedItemIdentifiers(), in order. Another would be that toggling the proxy returns the current set and leaves hasStoredValue() false when nothing was stored before.

@@ -1,9 +1,9 @@
 /*
- * Describes the strip's items in a fixed table and works out which of them to show, and in what
- * order, from the stored defaults. A stored identifier counts if it is in the allowed list or is
- * the proxy for other items, and the table then supplies its control, action and width. Toggling
- * starts from the set in force, rebuilds it in allowed order and stores it whole. The names in the
- * table, the default list and the allowed list must agree, as they are joined by identifier alone.
+ * Describes the strip's items in one fixed table, a row for each in strip order, and works out
+ * which of them to show, and in what order, from the stored defaults. The default set and the
+ * allowed list are both read off the table. A stored identifier counts if it has a row or is the
+ * proxy for other items, and the row then supplies its control, action and width. Toggling starts
+ * from the set in force, rebuilds it in row order and stores it whole.
  */
 #include "TimelineTouchStripItems.h"
 
@@ -22,6 +22,40 @@
                     QString::fromLatin1(title)};
 }
 
+// Whether an item is in the strip before the operator has chosen a set. Either kind can be toggled.
+enum class Placement { Default, Optional };
+
+struct Row {
+  Placement placement;
+  Descriptor descriptor;
+};
+
+// The one list of the items. Row order is the order of the default set, of the allowed list and of
+// the set toggleItem stores, so moving a row moves the item in the strip.
+const std::vector<Row>& rows() {
+  static const std::vector<Row> table = {
+      {Placement::Default, make("playPauseButtonItem", "Play/Pause", Control::ImageButton, Action::PlayPause, 40,
+                                "NSTouchBarPlayTemplate")},
+      {Placement::Default, make("markGoClearInPointItem", "In Point", Control::MarkGoClear, Action::InPointSegments, 0)},
+      {Placement::Default, make("customSliderItem", "Timeline Slider", Control::Slider, Action::PositionSlider, 0)},
+      {Placement::Default, make("markGoClearOutPointItem", "Out Point", Control::MarkGoClear, Action::OutPointSegments, 0)},
+      {Placement::Default, make("addActionItem", "Add Action", Control::ImageButton, Action::AddAction, 40,
+                                "NSTouchBarAddTemplate")},
+      {Placement::Optional, make("splitClipItem", "Split", Control::TitledButton, Action::Split, 50, "", "Split")},
+  };
+  return table;
+}
+
+// The identifiers of the rows that satisfy `wanted`, in row order.
+template <typename Predicate>
+QStringList identifiersWhere(Predicate wanted) {
+  QStringList identifiers;
+  for (const Row& row : rows()) {
+    if (wanted(row)) identifiers << row.descriptor.identifier;
+  }
+  return identifiers;
+}
+
 }  // namespace
 
 // The position in this list is the segment number sent to the pane, so reordering the labels would
@@ -36,17 +70,14 @@
 
 QString otherItemsProxyIdentifier() { return QStringLiteral("NSTouchBarItemIdentifierOtherItemsProxy"); }
 
-// Built at the first call and kept for the program's life, so the reference stays valid. Row order
-// does not affect the strip, as rows are looked up by identifier.
+// Built at the first call and kept for the program's life, so the reference stays valid. The
+// descriptors come in row order.
 const std::vector<Descriptor>& descriptors() {
-  static const std::vector<Descriptor> table = {
-      make("customSliderItem", "Timeline Slider", Control::Slider, Action::PositionSlider, 0),
-      make("playPauseButtonItem", "Play/Pause", Control::ImageButton, Action::PlayPause, 40, "NSTouchBarPlayTemplate"),
-      make("markGoClearInPointItem", "In Point", Control::MarkGoClear, Action::InPointSegments, 0),
-      make("markGoClearOutPointItem", "Out Point", Control::MarkGoClear, Action::OutPointSegments, 0),
-      make("addActionItem", "Add Action", Control::ImageButton, Action::AddAction, 40, "NSTouchBarAddTemplate"),
-      make("splitClipItem", "Split", Control::TitledButton, Action::Split, 50, "", "Split"),
-  };
+  static const std::vector<Descriptor> table = [] {
+    std::vector<Descriptor> all;
+    for (const Row& row : rows()) all.push_back(row.descriptor);
+    return all;
+  }();
   return table;
 }
 
@@ -60,35 +91,26 @@
 // Puts the slider between the in and out segments and leaves out the split button, which the
 // operator can add.
 QStringList defaultItemIdentifiers() {
-  QStringList identifiers;
-  for (const char* name : {"playPauseButtonItem", "markGoClearInPointItem", "customSliderItem",
-                           "markGoClearOutPointItem", "addActionItem"}) {
-    identifiers << identifierPrefix() + QString::fromLatin1(name);
-  }
+  QStringList identifiers = identifiersWhere([](const Row& row) { return row.placement == Placement::Default; });
   identifiers << otherItemsProxyIdentifier();
   return identifiers;
 }
 
-// This order is also the one toggleItem stores.
+// Every row is allowed. This order is also the one toggleItem stores.
 QStringList customizationAllowedItemIdentifiers() {
-  QStringList identifiers;
-  for (const char* name : {"playPauseButtonItem", "markGoClearInPointItem", "customSliderItem",
-                           "markGoClearOutPointItem", "addActionItem", "splitClipItem"}) {
-    identifiers << identifierPrefix() + QString::fromLatin1(name);
-  }
-  return identifiers;
+  return identifiersWhere([](const Row&) { return true; });
 }
 
 QStringList itemIdentifiers(const UserDefaults& defaults) {
   // A stored empty list is not the same as none: it gives an empty strip, where a missing value
   // gives the default set.
   if (!defaults.hasStoredValue(customizationIdentifier())) return defaultItemIdentifiers();
-  const QStringList allowed = customizationAllowedItemIdentifiers();
   QStringList identifiers;
   for (const QVariant& value : defaults.arrayForKey(customizationIdentifier())) {
     const QString identifier = value.toString();
+    const bool known = descriptorForIdentifier(identifier).has_value() || identifier == otherItemsProxyIdentifier();
     // Stored order is kept, and a repeated identifier counts once, at its first place.
-    if ((allowed.contains(identifier) || identifier == otherItemsProxyIdentifier()) && !identifiers.contains(identifier)) {
+    if (known && !identifiers.contains(identifier)) {
       identifiers << identifier;
     }
   }
@@ -96,18 +118,17 @@
 }
 
 QStringList toggleItem(UserDefaults& defaults, const QString& identifier) {
-  const QStringList allowed = customizationAllowedItemIdentifiers();
   QStringList current = itemIdentifiers(defaults);
-  // The proxy is not in the allowed list, so it cannot be toggled. Such a call stores nothing.
-  if (!allowed.contains(identifier)) return current;
+  // The proxy has no row, so it cannot be toggled. Such a call stores nothing.
+  if (!descriptorForIdentifier(identifier)) return current;
   const bool shown = current.contains(identifier);
-  QStringList updated;
-  for (const QString& candidate : allowed) {
-    // The toggled item is kept if it was absent and the others if they were present. From the
-    // default set, toggling the split item gives the five defaults, then split, then the proxy:
-    // seven entries.
-    if (candidate == identifier ? !shown : current.contains(candidate)) updated << candidate;
-  }
+  // The toggled item is kept if it was absent and the others if they were present. From the
+  // default set, toggling the split item gives the five defaults, then split, then the proxy:
+  // seven entries.
+  QStringList updated = identifiersWhere([&](const Row& row) {
+    const QString& candidate = row.descriptor.identifier;
+    return candidate == identifier ? !shown : current.contains(candidate);
+  });
   if (current.contains(otherItemsProxyIdentifier())) updated << otherItemsProxyIdentifier();
   QVariantList stored;
   for (const QString& item : updated) stored << item;
